On a machine without a display, a monitor that has no server configured yet always starts with LOCALHOST and 8080. If the server is on another host, the administrator has to correct cfg_monitor.ini by hand afterwards. Let the first start take the host and port from the command line as -servidor=HOST and -porta=N. A monitor that already has a server keeps it, and starts without these options behave as today.

Without a display, main replaces DialogoServidor with a lambda that answers in place of a person. If Servidor is already filled in the monitor's settings, the lambda logs that the stored values are kept and returns false. Otherwise it assigns the constants LOCALHOST and 8080, logs them and returns true. That suits a monitor running beside its server, but a headless monitor on a separate machine has no way to give the right answer at its first start. The administrator has to let it take the wrong address and then correct the settings file.

The lambda is the right place for the change, because it is already the one point where the missing dialog is answered. Overwriting dm->Servidor and dm->Porta after DataModuleCreate would come too late, since the data module probably connects inside that call. I also leave the first check of the lambda alone: a stored server wins over the command line, so a service definition that keeps passing the options does not override a later change of the settings. TemParametro only says whether an option is present, so I need a small local function that returns the text after the equals sign. It follows the same conventions, "-" or "/" before the name and no regard to case.

Each option stands on its own. With only -servidor=, the port stays 8080; with only -porta=, the host stays LOCALHOST. An empty value counts as a missing option. The port goes through toUShort, which returns 0 for text that is not a number or is above 65535, so a single comparison with 0 rejects those cases and a literal 0. A rejected port is logged and 8080 is used, because stopping a service that nobody is watching helps less than a clear line in the log. The host is taken as typed apart from surrounding blanks; whether it answers is for the connection to find out.

Take a first start with -servidor=mailhost -porta=9090. Today the lambda ignores both options, answers LOCALHOST and 8080, and logs "Servidor e porta não perguntados (sem tela): LOCALHOST, 8080". With the change it answers mailhost and 9090, and the same message ends in "mailhost, 9090". With -porta=70000 alone, today's answer is LOCALHOST and 8080 without a word about the option. The new answer is the same pair, preceded by a line saying that 70000 is not valid.

The comments at the top of the file and above the lambda describe the headless answer as a fixed default, so both have to mention the options. A test should start the monitor offscreen with empty settings and check the logged pair for both options, for each one alone, for none, and for a port of 0 or 70000. One more case should start it with Servidor already stored and the options present, and expect the message about cfg_monitor.ini.

@@ -1,6 +1,7 @@
 // VDesk_Monitor: fetches the mailboxes' mail into tickets and sends the queued items, as a client
 // of the server. Starts hidden in the tray; runs on a machine without a display too
-// (QT_QPA_PLATFORM=offscreen), where questions go to the log with their default answer.
+// (QT_QPA_PLATFORM=offscreen), where questions go to the log with their default answer; there
+// "-servidor=HOST" and "-porta=N" answer the question of the server on a first start.
 #include "common/untChecaInstanciaUnica.h"
 #include "common/untComInt_Comum.h"
 #include "common/untErros.h"
@@ -26,6 +27,21 @@
 bool SemTela() {
     const QString plataforma = QGuiApplication::platformName();
     return plataforma == QLatin1String("offscreen") || plataforma == QLatin1String("minimal");
+}
+
+// The value of "-nome=valor" or "/nome=valor" in the command line (the name without regard to
+// case); "" when the option is missing.
+QString ValorParametro(const QString& Nome) {
+    const QStringList argumentos = QApplication::arguments();
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString& argumento = argumentos.at(i);
+        if (!argumento.startsWith(QLatin1Char('-')) && !argumento.startsWith(QLatin1Char('/')))
+            continue;
+        const qsizetype igual = argumento.indexOf(QLatin1Char('='));
+        if (igual > 1 && argumento.mid(1, igual - 1).compare(Nome, Qt::CaseInsensitive) == 0)
+            return argumento.mid(igual + 1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,17 +80,27 @@
     DefineDM(dm);
     DefineModuloDados(dm);
     if (semTela) {
-        // No one to fill in the host and port dialog: a monitor without a server takes the
-        // dialog's own proposal; one that has a server keeps it.
+        // No one to fill in the host and port dialog: a monitor without a server takes those of
+        // the command line, and the dialog's own proposal for what is missing or not valid there;
+        // one that has a server keeps it.
         dm->DialogoServidor = [](QString* Servidor, QString* Porta) {
             if (!LeConfigMonitor(QStringLiteral("Servidor"), QString()).isEmpty()) {
                 Loga(QStringLiteral(
                     "Servidor e porta não perguntados (sem tela): mantidos os de cfg_monitor.ini"));
                 return false;
             }
-            *Servidor = QStringLiteral("LOCALHOST");
+            *Servidor = ValorParametro(QStringLiteral("servidor"));
+            if (Servidor->isEmpty())
+                *Servidor = QStringLiteral("LOCALHOST");
             *Porta = QStringLiteral("8080");
-            Loga(QStringLiteral("Servidor e porta não perguntados (sem tela): LOCALHOST, 8080"));
+            const QString portaPedida = ValorParametro(QStringLiteral("porta"));
+            if (const ushort numero = portaPedida.toUShort(); numero > 0) // 0: not a port number
+                *Porta = QString::number(numero);
+            else if (!portaPedida.isEmpty())
+                Loga(QStringLiteral("Porta inválida na linha de comando (%1): usada a %2")
+                         .arg(portaPedida, *Porta));
+            Loga(QStringLiteral("Servidor e porta não perguntados (sem tela): %1, %2")
+                     .arg(*Servidor, *Porta));
             return true;
         };
     }
